The deep-nesting tests show that readers refuse documents far past the nesting limit, but not where the refusal starts. A reader that turned away documents well inside the limit, or accepted some just past it, would probably still pass them. Have container inspect documents, the CRI info text, the engine's /info answer, the deployment info file and the sandbox runtime spec checked at exactly the deepest permitted nesting and one level beyond, still on the small-stack thread. The first must be read, the second refused. This matters because the promise that permitted documents still parse there is otherwise barely tested for these readers.

The comment at the top of the test makes two promises. Documents nested too deeply end in a failed parse, and a document the limit lets through must still parse on a thread with a small stack. The checks on the individual readers that I am about to extend all concern the first promise, apart from one CRI text of ordinary depth: they expect an untouched version, a false result or an empty host name.

That leaves the position of the limit open for each reader. If one of them applied a bound of its own, say 100 levels, a hugely nested text would still be refused and the present expectations would still hold. The same is true in the other direction: a reader that accepted 200 levels would also refuse the huge text. Only inputs on both sides of the boundary can tell these cases apart.

The limit itself is dcp::kMaxJsonDepth, which is 128, and ParseJsonBounded refuses a text as soon as its depth becomes greater than that. So 128 levels are permitted and 129 are not. These two depths are the ones worth feeding to the readers, and I put them in one small array, kLimitDepths, so that the tests agree on what the boundary is and follow the constant if it changes.

The readers need an object at the root, because they look up members by name. Nested alone gives only arrays, so I need a helper that takes the opening of an object, adds a deep member and closes everything. WholeDocument does this with Nested(depth - 1) below the member, because the root object is itself one level. Its head therefore has to open exactly one object, and the comment on the helper says so.

The runtime spec makes a good example. With the head {"hostname":"h", and a depth of 128, the text is one object holding 127 nested arrays, and it is valid JSON of 278 characters. No present check gives ReadRuntimeSpec such a text; the one before my loop expects false and an empty m_strHostName. Under the new lines the reader must return true and set m_strHostName to "h".

With a depth of 129 the same head gives 280 characters, still perfectly valid JSON. Nothing but the nesting can be the reason to refuse it, which is a sharper statement than refusing an unclosed text, where the parser would report an error in any case. The new lines expect false and an empty m_strHostName here. Length plays no part either, because the spec reader accepts up to 262144 bytes.

For the CRI text the outcome is slightly different. FillContainerMetadata keeps the record even when the info text cannot be read, so its result must be true at both depths. What distinguishes them is m_strSandboxId: "s" at 128 levels and empty at 129. I check the result and the field separately, so that a failure says whether the whole record was lost or only the contents of the text.

The engine's /info answer can be checked by value as well. At 128 levels GetDockerVersion should write "20.10.24" into the string it is given, and at 129 the string should stay "untouched". I also count the line "GetDockerVersion failed to parse doc", which must be absent in the first case and appear once in the second. The text goes through the stand-in engine's socket like the existing answers, so the HTTP path is included, and the new loop runs before dockerAPISocket gets its saved value back.

For the inspect document and the CRI info reader of DockerContainerParser I do not assert the returned bool at the limit. My documents carry only an id and a deep member, and whether such a sparse record counts as a success is a separate question; ParseContainerdInfoInspect, for instance, returns true only when an environment entry was kept. The log line about the failed parse is the precise signal, so I expect zero of them at 128 levels and exactly one at 129.

The absence of a log line can be a hollow check, since a reader that never ran would also be silent. Here the 129-level document goes through the same lambda in the same loop and must produce the line. Together the two counts show that the reader ran, that the needle still matches its message, and that the difference comes from a single level of nesting.

The deployment info file gets the same treatment. The existing check writes a deep file, expects a false result and one line about invalid JSON or a non-object root. I rewrite that file at each of the two depths, with both cluster_id and cluster_name present, and count the line again. The root is an object each time, so the non-object half of the message cannot explain a refusal. Opening the std::ofstream truncates the file, so no rest of the earlier text remains behind the short one.

Each of the new loops has to call m_log.Clear() before a read whenever it counts lines, otherwise the line from a previous input would be counted again. The parser objects are created afresh inside the thread, as the neighbouring tests do. That matters for GetDockerVersion in particular, because a parser remembers when it last asked for /info, and a second request on the same object might probably be skipped.

I considered adding these inputs to the existing tables instead. Those tables describe refusals, with the expectation fixed outside the case, so each would need another column for the expected outcome, and the existing cases would have to change for the sake of the new ones. Separate loops leave the present checks as they are. For the inspect and CRI info readers I prefer a test of its own, because its name can then state the positive half of the promise. The bus handlers stay with their present inputs, since an accepted message makes them act on other objects, which is a different subject from nesting.

Every new read goes through OnSmallStack. Running the permitted document on the normal test thread would show only that the bound is right, whereas the risk the limit guards against is the recursion of the parser on top of the reader's own frames. A failure message carries the depth, and the reader's name in the test that goes through a table of readers, so a wrong boundary can be located at once. The comment at the top also has to mention that several readers now meet the limit itself and not only documents far past it.

@@ -2,7 +2,9 @@
 // messages, runtime specs) against documents nested far deeper than any real
 // one: each ends in a failed parse with its log line, never in a crash. The
 // readers run on a thread with a small stack, as an agent's threads may have:
-// a document the limit lets through must still parse there.
+// a document the limit lets through must still parse there. Several readers
+// therefore also meet whole documents at the limit, which they must read, and
+// one level past it, which they must refuse.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -67,6 +69,16 @@
 std::string Nested(int depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The deepest nesting a reader must take, and the first it must refuse.
+const int kLimitDepths[] = {dcp::kMaxJsonDepth, dcp::kMaxJsonDepth + 1};
+
+// A whole document nested exactly depth levels, its root object included:
+// valid JSON. head opens the root object and no other.
+std::string WholeDocument(const std::string& head, int depth)
+{
+    return head + "\"deep\":" + Nested(depth - 1) + "}";
 }
 
 std::string Siblings(int n)
@@ -161,6 +173,40 @@
     }
 }
 
+TEST_F(DeepDocument, EngineDocumentsAreReadDownToTheLimit)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DockerContainerParser&, const std::string&)> read;
+        const char* head;
+        const char* line;
+    } cases[] = {
+        {"inspect", [](DockerContainerParser& p, const std::string& d) {
+             DockerInfo info;
+             p.ParseDockerInspect(d, info);
+         },
+         "{\"Id\":\"x\",", "DockerContainerParser parseDockerInspect,  failed to parse doc"},
+        {"CRI info text", [](DockerContainerParser& p, const std::string& d) {
+             DockerInfo info;
+             std::string sandbox;
+             p.ParseContainerdInfoInspect(d, sandbox, info);
+         },
+         "{\"sandboxID\":\"s\",",
+         "DockerContainerParser::ParseContainerdInfoInspect,  failed to parse doc"},
+    };
+    for (const Case& c : cases) {
+        for (int depth : kLimitDepths) {
+            m_log.Clear();
+            const std::string doc = WholeDocument(c.head, depth);
+            OnSmallStack([&]() {
+                DockerContainerParser parser;
+                c.read(parser, doc);
+            });
+            EXPECT_EQ(m_log.Count(c.line), depth > dcp::kMaxJsonDepth ? 1 : 0) << c.name << ", " << depth;
+        }
+    }
+}
+
 TEST_F(DeepDocument, EngineInfoAnswerFailsWithItsLogLine)
 {
     FakeEngine engine("hostile20-json");
@@ -185,6 +231,18 @@
         });
         EXPECT_EQ(version, "untouched") << c.bytes;
         EXPECT_EQ(m_log.Count(c.line), 1) << c.bytes;
+    }
+    for (int depth : kLimitDepths) {
+        const bool within = depth <= dcp::kMaxJsonDepth;
+        m_log.Clear();
+        engine.Set("/info", WholeDocument("{\"ServerVersion\":\"20.10.24\",", depth));
+        std::string version = "untouched";
+        OnSmallStack([&]() {
+            DockerContainerParser parser;
+            parser.GetDockerVersion(version);
+        });
+        EXPECT_EQ(version, within ? "20.10.24" : "untouched") << depth;
+        EXPECT_EQ(m_log.Count("GetDockerVersion failed to parse doc"), within ? 0 : 1) << depth;
     }
     DockerContainerParser::dockerAPISocket = saved;
 }
@@ -206,6 +264,17 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(id, "untouched");
     EXPECT_EQ(m_log.Count("GetHelmDeployInfo invalid JSON or non-object root in brume_k8s_info.json"), 1);
+    for (int depth : kLimitDepths) {
+        m_log.Clear();
+        std::ofstream(dir + "/globalcfg/brume_k8s_info.json")
+            << WholeDocument("{\"cluster_id\":\"c\",\"cluster_name\":\"n\",", depth);
+        OnSmallStack([&]() {
+            DockerContainerParser parser;
+            parser.GetHelmDeployInfo(id, name);
+        });
+        EXPECT_EQ(m_log.Count("GetHelmDeployInfo invalid JSON or non-object root"),
+                  depth > dcp::kMaxJsonDepth ? 1 : 0) << depth;
+    }
     ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
@@ -237,6 +306,26 @@
     OnSmallStack([&]() { ok = vexdnative::ReadRuntimeSpec(native, rec); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(rec.m_strHostName, "");
+
+    // Both readers at the limit and one level past it.
+    for (int depth : kLimitDepths) {
+        const bool within = depth <= dcp::kMaxJsonDepth;
+        const std::string info = WholeDocument("{\"sandboxID\":\"s\",", depth);
+        native.m_strSpecValue = WholeDocument("{\"hostname\":\"h\",", depth);
+        ContainerMetadata meta;
+        DockerInfo pod;
+        bool filled = false;
+        bool specRead = !within;
+        OnSmallStack([&]() {
+            filled = CContainerMetadataCache::FillContainerMetadata({{"container_id", id}, {"info", info}},
+                                                                    id, 0, meta);
+            specRead = vexdnative::ReadRuntimeSpec(native, pod);
+        });
+        EXPECT_TRUE(filled) << depth;
+        EXPECT_EQ(meta.m_strSandboxId, within ? "s" : "") << depth;
+        EXPECT_EQ(specRead, within) << depth;
+        EXPECT_EQ(pod.m_strHostName, within ? "h" : "") << depth;
+    }
 }
 
 TEST_F(DeepDocument, BusMessagesAreRefused)
